The ribbon sheet fuzz target draws cut parts only by index, in two tiny rectangles at full opacity. The skin's own drawing methods, which are what a ribbon calls, never run on parts cut from a damaged or undersized sheet.

Extend the target so that it also draws each part half transparent and at its own size. It should then have the skin paint a representative set of buttons, tabs, caption icons and gallery scroll buttons in their various states, at a size the input chooses. Drawing a part outside the list should be checked to leave the picture untouched.

After a successful cut, CutAndDraw loops over the part list and calls DrawPart twice for each index, once in a one-pixel rectangle and once in a rectangle six pixels wide and seven high. It then calls DrawPart once with Count(), an index just past the list. That exercises the cutting and the stretched drawing of a part, but it goes no further than the lowest drawing call of the skin.

A ribbon does not work with raw indexes. It calls virtual methods such as DrawSmallButton, DrawTab or DrawFormBorderIcon, and the skin translates a state into a part index before it draws. If a strange sheet leaves an index in an odd condition, or if the code composing an element makes an assumption about the size of its rectangle, the present target has no way to notice, because that translation is never run.

Two ways of drawing a part are missing as well. DrawPart takes an alpha that defaults to 255, and both calls in the loop leave it there. DrawPartCentered draws a part at its own size, so it depends on the dimensions the cut produced and not on a rectangle from the caller. Those dimensions matter most when the sheet is smaller than its cells, so I want each part to go through that call too.

For the state-driven methods I use a table of member function pointers with the signature HDC, const TRect& and Integer. Calling through such a pointer still dispatches virtually, so the override of the skin under test is what runs. The alternative is a nested loop for each method, which would repeat the same code twelve times. With the table, covering another method of the same shape takes a single entry.

The bar part states run from 0 to 8, which is why the loop stops at nine. I do not pass values outside that range: they would break the caller's side of the contract, and a crash there would say nothing about the sheet. The methods with their own state enums get explicit lists of enumerators, so the application button sees its three states and the tab its five. The gallery scroll buttons combine three kinds with the nine bar part states.

Caption icons need more care. The skin keeps four glyphs per icon while there are five icon states, so the state has to be mapped before it can serve as a glyph index. Running all five states over minimize, maximize, restore and close exercises that mapping. I leave the help icon out for now, because whether every skin holds glyphs for it still has to be checked.

The size of the elements should come from the input, since how an element is composed probably depends on how much room it has. The first byte uses only bits 0 to 2 today, so bits 3 to 6 are free. I subtract their value from the canvas side of 16, which gives a square of 1 to 16 pixels. Subtracting, instead of adding to 1, means that an input with those bits clear draws elements over the full canvas. The style and sheet selection keep their meaning, and bit 7 stays unused.

Take a first byte of 0x53. Under the present code bit 0 selects the 2010 style and bits 1 and 2 give sheet 1, the colour scheme, while the higher bits are ignored. With the new reading the style and sheet are the same, bits 3 to 6 hold 10, and the elements are drawn in a square of 6 pixels. A first byte of 0x00 still means the common sheet of the other skin, now with elements of 16 pixels.

The call with Count() is only half a test at present. It would catch a crash, but if it painted something nobody would know. DrawPart is documented to draw nothing for an index outside the list, with -1 standing for a part that was not cut. I therefore read the canvas before and after drawing with -1 and with Count(), and abort when the pixels differ. This runs after the parts and elements have been drawn, so the comparison is made against whatever they left on the canvas.

I read the pixels with GetBitmapBits into a 16 by 16 array of 32-bit values. GetPixel would lose the alpha byte, and a stray blend could change that byte alone. The array starts zeroed, so both readings are well defined. I make no such comparison for DrawPartCentered, because its declaration promises nothing about an index outside the list.

I considered asserting that valid parts do change the canvas, but that would be wrong. A sheet may be fully transparent or have no pixels where a cell should be, and then drawing nothing is a correct result. For the same reason the element calls carry no expectation about pixels: what they test is that the skin gets through them with whatever parts it holds.

The cost for each input stays bounded. The two extra calls per part grow with the list, as the existing ones do, and the element calls are a fixed number: 108 from the table, 8 for the application button and tab, 20 for the caption icons and 27 for the gallery buttons. A useful seed would be a valid sheet with bits 3 to 6 set to 0, to 10 and to 15, which covers a full, a small and a one-pixel element. The path where AddReference raises returns before any drawing, so an unreadable picture behaves as it does today.

@@ -1,8 +1,11 @@
 // fuzz-links: ui_ribbon_skins quenvar_resources
 // The ribbon skins' sprite sheets cut by their part tables: any bytes stand
 // for one of a skin's three sheets (the other two are the skin's own), the
-// parts are cut and each is drawn small (its corners and edges meet). A picture that cannot be
-// read raises; a sheet too small for its cells must still cut and draw.
+// parts are cut and each is drawn small (its corners and edges meet), half
+// transparent and at its own size; then the skin paints ribbon elements with
+// them in their states. A picture that cannot be read raises; a sheet too
+// small for its cells must still cut and draw.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,13 @@
 namespace {
 
 // First byte: bit 0 the 2010 style, bits 1-2 the sheet the rest stands for
-// (0 common, 1 colour scheme, 2 form; 3 all three).
+// (0 common, 1 colour scheme, 2 form; 3 all three), bits 3-6 by how many
+// pixels the painted elements are smaller than the canvas.
 struct TFuzzInput {
   const uint8_t* Data;
   size_t Size;
   int Sheet;
+  int Extent;  // the side of the square the elements are painted in
 };
 
 void LoadFuzzSheet(const TFuzzInput& AInput, TzqGPImage* AImage) {
@@ -60,7 +65,52 @@
   TFuzzInput FInput;
 };
 
-void CutAndDraw(TzqCustomRibbonSkin* ASkin) {
+constexpr int CanvasSize = 16;
+constexpr Integer BarStateCount = 9;  // the bar part states 0-8
+
+using TCanvasBits = std::array<uint32_t, CanvasSize * CanvasSize>;
+
+TCanvasBits ReadCanvas(HBITMAP ABitmap) {
+  TCanvasBits bits{};
+  GetBitmapBits(ABitmap, LONG(sizeof(bits)), bits.data());
+  return bits;
+}
+
+// The elements whose part is picked by a bar part state.
+void DrawBarStateElements(TzqCustomRibbonSkin* ASkin, HDC DC, const TRect& R) {
+  using TStateSlot = void (TzqCustomRibbonSkin::*)(HDC, const TRect&, Integer);
+  static const TStateSlot slots[] = {
+      &TzqCustomRibbonSkin::DrawSmallButton,
+      &TzqCustomRibbonSkin::DrawSmallButtonDropButton,
+      &TzqCustomRibbonSkin::DrawSmallButtonGlyphBackground,
+      &TzqCustomRibbonSkin::DrawLargeButton,
+      &TzqCustomRibbonSkin::DrawLargeButtonDropButton,
+      &TzqCustomRibbonSkin::DrawLargeButtonGlyphBackground,
+      &TzqCustomRibbonSkin::DrawButtonGroup,
+      &TzqCustomRibbonSkin::DrawCollapsedToolbarBackground,
+      &TzqCustomRibbonSkin::DrawLaunchButtonBackground,
+      &TzqCustomRibbonSkin::DrawEditButton,
+      &TzqCustomRibbonSkin::DrawApplicationMenuButton,
+      &TzqCustomRibbonSkin::DrawInRibbonGalleryBackground,
+  };
+  for (TStateSlot slot : slots)
+    for (Integer state = 0; state < BarStateCount; ++state) (ASkin->*slot)(DC, R, state);
+}
+
+// The elements with states or kinds of their own.
+void DrawOwnStateElements(TzqCustomRibbonSkin* ASkin, HDC DC, const TRect& R) {
+  for (TzqApplicationButtonState state : {absNormal, absHot, absPressed}) ASkin->DrawApplicationButton(DC, R, state);
+  for (TzqRibbonTabState state : {rtsNormal, rtsHot, rtsActive, rtsActiveHot, rtsFocused})
+    ASkin->DrawTab(DC, R, state);
+  for (TzqBorderDrawIcon icon : {bdiMinimize, bdiMaximize, bdiRestore, bdiClose})
+    for (TzqBorderIconState state : {bisNormal, bisHot, bisPressed, bisInactive, bisHotInactive})
+      ASkin->DrawFormBorderIcon(DC, R, icon, state);
+  for (TzqInRibbonGalleryScrollBarButtonKind kind : {gsbkLineUp, gsbkLineDown, gsbkDropDown})
+    for (Integer state = 0; state < BarStateCount; ++state)
+      ASkin->DrawInRibbonGalleryScrollBarButton(DC, R, kind, state);
+}
+
+void CutAndDraw(TzqCustomRibbonSkin* ASkin, int AExtent) {
   ASkin->InitializeSkin();
   try {
     ASkin->AddReference();
@@ -70,13 +120,23 @@
   }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, CanvasSize, CanvasSize);
+  const TRect canvas{0, 0, CanvasSize, CanvasSize};
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (Integer i = 0; i < ASkin->Count(); ++i) {
     ASkin->DrawPart(i, dc, TRect{0, 0, 1, 1});
     ASkin->DrawPart(i, dc, TRect{1, 2, 7, 9});
+    ASkin->DrawPart(i, dc, canvas, 128);
+    ASkin->DrawPartCentered(i, dc, canvas, 1, -1);
   }
-  ASkin->DrawPart(ASkin->Count(), dc, TRect{0, 0, 8, 8});
+  const TRect element{0, 0, AExtent, AExtent};
+  DrawBarStateElements(ASkin, dc, element);
+  DrawOwnStateElements(ASkin, dc, element);
+  // An index outside the list draws nothing.
+  const TCanvasBits drawn = ReadCanvas(bitmap);
+  ASkin->DrawPart(-1, dc, canvas);
+  ASkin->DrawPart(ASkin->Count(), dc, canvas);
+  if (ReadCanvas(bitmap) != drawn) std::abort();
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -95,13 +155,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const TFuzzInput input{data + 1, size - 1, (data[0] >> 1) & 3};
+  const TFuzzInput input{data + 1, size - 1, (data[0] >> 1) & 3, CanvasSize - ((data[0] >> 3) & 15)};
   if (data[0] & 1) {
     TFuzzSheetSkin<TzqBlueRibbon2010Skin> skin(input);
-    CutAndDraw(&skin);
+    CutAndDraw(&skin, input.Extent);
   } else {
     TFuzzSheetSkin<TzqBlueRibbonSkin> skin(input);
-    CutAndDraw(&skin);
+    CutAndDraw(&skin, input.Extent);
   }
   return 0;
 }
